Every page in the Duktape suite starts in a helper that has just launched, so its documents get the first context ids the helper ever sees. A fault that appears only after earlier documents have been replaced or frames removed can slip past tests that never navigate.

Let a developer set QUORREL_PAGE_RELOADS to a whole number from 0 to 1000, so that opening a page first puts it through that many full reloads, with a child frame coming and going each time. Unset or empty must behave as today. Any other value must fail with a clear message.

Open starts a fresh TestBrowser, creates one browser in it, and gives frames 0 through children a document each. Because newDocument takes its ids from nextContext_, which starts at 1, Open(1) always leaves frame 0 in context 1 and frame 1 in context 2. A test that only runs scripts and sends messages therefore works in a helper that has never released a context. A real browser is rarely in that state, since its pages come and go while the helper process lives on.

That matters for faults that depend on history: a frame lookup that still finds the old context, a message delivered to a released one, or state surviving a reload. Tests that navigate probably cover some of this directly, but only for the behaviour each of them is about. The rest of the suite could give the same coverage at no extra writing cost, if its pages could start in a helper that has already been through some reloads.

I make this an option and not the new default. With the variable unset, MakeEngine passes 0 to the constructor, the new loop in Open runs zero times, and the pipe carries the same requests as now. It has to be an environment variable, because MakeEngine takes no arguments and PageEngine is shared with the WebKit engine. Changing either would reach into other files for something that concerns only how this engine prepares its helper.

The reloads go through Navigate(0) and Remove, the operations that tests themselves use, instead of separate calls to the helper. page_engine.h defines Navigate on frame 0 as a reload of the whole page, and that is the event I want to repeat. A second implementation here could drift from it, and then the history would no longer resemble a page's real history. Creating throwaway contexts under unrelated frame ids would be simpler, but it would not exercise replacement in the frames the test goes on to use.

A reload alone does not cover a frame leaving the page, so each round also adds a spare child, numbered children + 1, before the reload and removes it afterwards. The number is one past the last frame Open creates, so it cannot collide with a frame of the page. Since the spare is removed in the same round, the page ends with frames 0 through children, exactly the set the test asked for, and the next round can use the same number again.

Take Open(1) with the variable set to 1. Today the variable has no effect, and the test gets contexts 1 and 2. With the new code those two are created first, then the spare frame 2 gets context 3. Navigate(0) should then give frames 0, 1 and 2 the contexts 4, 5 and 6, and Remove(2) drops the last of them. The test would start with frame 0 in context 4 and frame 1 in context 5. This assumes that Navigate(0) replaces every frame's document in frame order, which still has to be checked against its body. The comment on Open promises contexts 1 and 2 without conditions, so it has to say that this holds only without reloads.

Each round ends with a Sync. TestBrowser describes it as returning everything the helper sends until it has handled all earlier input, so output is read as the rounds go and cannot pile up in the pipe during a long run. I pass the result to keep and do not discard it. These early documents run only kPageStart, which sends nothing, so a process message at this stage would be suspicious. Keeping it lets it surface in the test's first Take, whereas dropping it would hide the kind of fault this option is meant to find.

Parsing has to be strict, because a mistyped value that silently became 0 would look like a successful run with reloads. std::from_chars suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. The value "ten" gives an error, "12x" stops before the end of the text, and "1001" exceeds kMaxReloads, so all three throw std::invalid_argument naming the variable and the accepted range. An empty value counts as unset. The limit of 1000 keeps a slip of the keyboard from turning every Open into an endless wait.

The value is read in MakeEngine, so a bad one fails before any helper is started. I do not report it through Available. That function answers whether this machine can run the engine, and a caller probably skips its tests when the answer is false. A spelling mistake would then turn the whole suite into skips, which is much easier to overlook than an exception.

The best check is the existing suite itself, run once with the variable unset and once with a small value such as 3, expecting the same results both times. Particular points worth pinning down are that log is empty in each frame after Open, that the first Take brings no messages the page did not send, that the spare frame is no longer usable, and that "ten" and "1001" are refused.

@@ -1,6 +1,14 @@
 // The Duktape helper as a page engine: frames and documents are contexts
 // the test browser creates over the pipe.
+//
+// QUORREL_PAGE_RELOADS=n makes Open reload each page n times before the test
+// gets it, so the suite runs in a helper that has already replaced and
+// released contexts. Unset or empty means no reloads.
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "page_engine.h"
 #include "test_browser.h"
@@ -11,17 +19,38 @@
 // Frame n gets frame id 10 + n, and frame 0 is the main frame.
 constexpr long long kFirstFrameId = 10;
 const char kPageStart[] = "var log = [];";
+const char kReloadsVariable[] = "QUORREL_PAGE_RELOADS";
+constexpr int kMaxReloads = 1000;
+
+// How many reloads Open makes first. A malformed or too large value throws, so that a typo
+// cannot pass for a run with reloads.
+int ReloadsFromEnvironment() {
+  const char* value = std::getenv(kReloadsVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int reloads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, reloads);
+  if (error != std::errc() || stop != end || reloads < 0 || reloads > kMaxReloads)
+    throw std::invalid_argument(std::string(kReloadsVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxReloads) + ", not \"" + text + "\"");
+  return reloads;
+}
 
 class DuktapePages : public PageEngine {
  public:
+  explicit DuktapePages(int reloads) : reloads_(reloads) {}
+
   Engine kind() const override { return Engine::Duktape; }
   bool Available(std::string*) override { return true; }
 
-  // Frames 0 through children each get a document, so Open(1) makes contexts 1 and 2.
+  // Frames 0 through children each get a document, so Open(1) makes contexts 1 and 2. Reloads,
+  // when asked for, then replace these documents, and the test starts with later context ids.
   void Open(int children) override {
     helper_ = std::make_unique<TestBrowser>();
     helper_->CreateBrowser(kBrowser);
     for (int frame = 0; frame <= children; ++frame) newDocument(frame);
+    for (int done = 0; done < reloads_; ++done) reloadWithSpare(children + 1);
   }
 
   std::string Run(int frame, const std::string& script) override {
@@ -62,6 +91,17 @@
   bool Close() override { return helper_->Finish() == 0; }
 
  private:
+  // One round of history: a spare child frame joins the page, the whole page reloads, and the
+  // spare leaves again, so the page ends with the frames it had before.
+  void reloadWithSpare(int spare) {
+    newDocument(spare);
+    Navigate(0);
+    Remove(spare);
+    // Reading every round keeps output from piling up in the pipe. A process message would be
+    // a surprise here, so it is kept for the test's first Take to show.
+    keep(helper_->Sync());
+  }
+
   void newDocument(int frame) {
     // Context ids only increase, so a new document never reuses an old document's context.
     contexts_[frame] = nextContext_++;
@@ -81,11 +121,12 @@
   std::unique_ptr<TestBrowser> helper_;
   std::map<int, int> contexts_;  // frame -> the context of its current document
   int nextContext_ = 1;
+  const int reloads_;  // whole-page reloads Open makes before the test starts
   std::vector<Json::Value> outbox_;
 };
 
 }  // namespace
 
 std::unique_ptr<PageEngine> MakeEngine() {
-  return std::make_unique<DuktapePages>();
+  return std::make_unique<DuktapePages>(ReloadsFromEnvironment());
 }
